The ScreenBase tests repeat the same steps in several bodies: clearing old popups before looking for a new alert, stopping and starting the inactivity lock, moving the clock and then counting locks. The first add-file warning is checked from inside a loop over all four calls. The background-work test resets the shared task registry in its own last line, which a failed assertion skips. One test covers both the loading layer and the progress panel. Simplify these tests, have the registry reset after every test, and let the layer and the panel pass or fail separately, without losing any check.

The most practical problem is the cleanup of the background task registry. The test turns multitasking off and makes the registry refuse new tasks, then calls Registry::reset() after its loop, with a comment saying that neither setting may reach the next test. Inside the loop, however, there is an ASSERT_TRUE on fnd::DispatchQueue::drain(5). If that assertion fails, the test body returns at once and the reset never runs.

For example, suppose the drain times out in the last case, where multitasking is off. Today the registry keeps that setting when the body returns, and the next test may then fail for a reason that has nothing to do with it. The base fixture may reset the registry too, which I still have to check, but this file should not depend on that. TearDown already clears the free-space probe, the hooks and the popups for the same reason, so the registry belongs there.

I put the reset next to the other shared switches, before screen.reset() and the base TearDown. The reset at the start of each loop pass stays, because the four cases in the table must not affect one another. Only the one at the end of the body becomes redundant. The comment above TearDown has to name the registry as well, since it explains why each of these things is cleared there.

The second problem is how the tests find an alert. newestAlert() returns the newest popup, so an alert left by an earlier step can be mistaken for the result of the current one. The free-space loop guards against this by hand with dismissAllSilently() before the call, and the long-absence test does it before its first clock step. One fixture helper, alertAfter, can dismiss the popups, run a callable and return newestAlert(), so this order is written down once.

I considered having newestAlert() do the dismissing itself, but that cannot work: it is called after the action, so it would remove the very alert it is meant to return. The popups have to be cleared before the call under test, so the helper has to take that call as an argument. A const std::function<void()>& is enough for that, because the helper runs it once and does not keep it.

In the free-space test the expectation on the returned bool moves into the callable, with its message about the MiB figure unchanged. Take the case with 90 MiB free and no path. Today the popups are dismissed, the check is expected to return false, and the newest alert is then examined. With alertAfter the same three things happen in the same order, and the pointer passes into the unchanged branch on c.enough.

The long-absence test needs a little care about when the clock moves. Today the enter warning is dismissed first, then six days pass, then showPeriodicPrompt() runs. If I left advance outside the callable, the warning would stay on screen for those six days, which is probably harmless but is a different scenario. I therefore put both the advance and the prompt inside the callable, through a local promptAfter lambda that takes the number of seconds.

With promptAfter, 6 * 86400 seconds gives a null alert as before, and the stored time is still compared with the clock straight afterwards. The second step, 8 * 86400 + 100, is 691300 seconds, which exceeds the week of 604800 that BasicViewController declares as kPeriodicPromptInterval and contains 8 whole days. The text is still expected to mention 8 days. The extra dismissal before this second step has nothing to remove, because the first step has just been shown to leave no alert.

The add-file test is hard to read because the details of the first warning sit behind i == 0 in a loop whose real purpose is to count. I would rather make the first call on its own, check its title, button and left-aligned label, and then loop over calls 2 to 4. The label search keeps its present rule, including that the last matching label decides, since changing it could alter what the test accepts.

The present loop collects true, true, true, false in a vector and compares it at the end. The new form expects true from the first call, and then call <= 3 gives true, true and false for calls 2, 3 and 4. Those are the same four answers, but a wrong one is now reported with its call number. Each later call is still preceded by a dismissal, and after the fourth there is nothing to clear as long as it declines as expected.

In the inactivity-lock test the stop and start pair appears three times, while the comment explaining why the stop is needed stands only at the first. A local restart lambda gives that explanation a single home. Another lambda, locksAfter, moves the clock and returns the running count, which covers the four places where an advance is followed directly by a check of locks. Both are useful to this test alone, so they do not belong in the fixture.

The single startAutoLock() after 30 seconds must not become a restart. The test relies on a second start leaving the deadline where it is: with a time of 60, the steps of 30 and 31 reach 61 seconds and one lock is expected. A stop in between would move the deadline to 90 and the count would still be 0. The lone stopAutoLock() near the end likewise stays explicit, because withdrawing the waiting call is exactly what that step checks.

The loading test joins two subjects. If the layer or its indicator is missing, an ASSERT_NE ends the body and nothing about the progress panel is checked. Splitting it lets each half fail on its own. The split has one trap: the panel is checked to be the last subview, and that means more when a loading layer is already in the view. The panel test therefore creates and shows the layer first, so the panel still has something to be in front of.

The checks themselves should pin down what they do today: the four warning answers, the lock counts 0, 1, 1 and 1, the prompt only after the longer absence, and the panel's cancel press counted once. The visible differences are that the combined loading test becomes two tests with new names, so a filter using the old name no longer matches, and that a wrong warning answer names its call. No screen code has to change for any of this.

@@ -52,11 +52,13 @@
         screen = std::make_shared<Screen>();
         ui::setRootViewController(*window, screen);
     }
-    // The hooks may hold references to a finished test's local variables, and the probe and popups
-    // are shared by the process, so they are cleared here before the base fixture is taken down.
+    // The hooks may hold references to a finished test's local variables, and the probe, the popups
+    // and the background task registry are shared by the process, so they are cleared here before
+    // the base fixture is taken down. This also runs when a failed assertion ends a test early.
     void TearDown() override {
         setFreeSpaceProbe(nullptr);
         BasicViewController::appHooks() = {};
+        fnd::BackgroundTaskRegistry::reset();
         ui::PopupView::dismissAllSilently();
         screen.reset();
         VaultUITest::TearDown();
@@ -66,6 +68,13 @@
     static ui::AlertView* newestAlert() {
         auto shown = ui::PopupView::shownPopups();
         return shown.empty() ? nullptr : dynamic_cast<ui::AlertView*>(shown.back().get());
+    }
+    // Takes away the popups of earlier steps and then runs the call, so that an alert left from
+    // before is not taken for the call's own. Gives null in the same cases as newestAlert().
+    static ui::AlertView* alertAfter(const std::function<void()>& call) {
+        ui::PopupView::dismissAllSilently();
+        call();
+        return newestAlert();
     }
     static SafeBoxDataProvider& vault() { return SafeBoxDataProvider::sharedSafeBoxDataProvider(); }
 
@@ -93,10 +102,9 @@
     for (auto& c : cases) {
         // The figure is copied into the probe, which stays set after this pass of the loop.
         setFreeSpaceProbe([free = c.free] { return std::optional<std::uint64_t>(free); });
-        // An alert left from the case before would otherwise be taken for this one's.
-        ui::PopupView::dismissAllSilently();
-        EXPECT_EQ(screen->isEnoughDiskSpaceWithOrigianlFile(c.path), c.enough) << c.free / MiB << " MiB";
-        ui::AlertView* alert = newestAlert();
+        ui::AlertView* alert = alertAfter([&] {
+            EXPECT_EQ(screen->isEnoughDiskSpaceWithOrigianlFile(c.path), c.enough) << c.free / MiB << " MiB";
+        });
         if (c.enough) {
             EXPECT_EQ(alert, nullptr);
             continue;
@@ -109,24 +117,25 @@
 }
 
 TEST_F(ScreenBase, TheAddFileWarningShowsThreeTimesInTheVaultsLife) {
-    std::vector<bool> answers;
-    for (int i = 0; i < 4; ++i) {
-        answers.push_back(screen->showAddFileWarningWithDelegate(nullptr, "Files you add are kept only here"));
-        if (i == 0) {
-            ASSERT_NE(screen->alertUninstall(), nullptr);
-            EXPECT_EQ(screen->alertUninstall()->title(), "重要提示");
-            EXPECT_EQ(screen->alertUninstall()->buttonTitleAtIndex(0), "我知道了");
-            bool leftMessage = false;
-            // The message is looked for as a label among the alert's direct subviews, because its
-            // left alignment can be read only there.
-            for (auto& v : screen->alertUninstall()->subviews())
-                if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && l->text() == "Files you add are kept only here")
-                    leftMessage = l->textAlignment() == ui::TextAlignment::Left;
-            EXPECT_TRUE(leftMessage);
-        }
+    const std::string text = "Files you add are kept only here";
+    EXPECT_TRUE(screen->showAddFileWarningWithDelegate(nullptr, text));
+    ui::AlertView* warning = screen->alertUninstall();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->title(), "重要提示");
+    EXPECT_EQ(warning->buttonTitleAtIndex(0), "我知道了");
+    bool leftMessage = false;
+    // The message is looked for as a label among the alert's direct subviews, because its left
+    // alignment can be read only there.
+    for (auto& v : warning->subviews())
+        if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && l->text() == text)
+            leftMessage = l->textAlignment() == ui::TextAlignment::Left;
+    EXPECT_TRUE(leftMessage);
+
+    // The second and the third call still show the warning, the fourth declines.
+    for (int call = 2; call <= 4; ++call) {
         ui::PopupView::dismissAllSilently();
-    }
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(screen->showAddFileWarningWithDelegate(nullptr, text), call <= 3) << "call " << call;
+    }
     // Another screen asks the same store.
     EXPECT_FALSE(std::make_shared<Screen>()->showAddFileWarningWithDelegate(nullptr, "again"));
 }
@@ -139,19 +148,21 @@
     // prompt, which does nothing until this warning has been shown.
     EXPECT_TRUE(screen->showEnterAppWarning());
     EXPECT_FALSE(screen->showEnterAppWarning());
-    ui::PopupView::dismissAllSilently();
-
-    advance(6 * 86400);
-    screen->showPeriodicPrompt();
-    EXPECT_EQ(newestAlert(), nullptr);
+
+    // The clock moves inside the call, so the enter warning is gone before the absence begins.
+    auto promptAfter = [&](int seconds) {
+        return alertAfter([&] {
+            advance(seconds);
+            screen->showPeriodicPrompt();
+        });
+    };
+    EXPECT_EQ(promptAfter(6 * 86400), nullptr);
     EXPECT_EQ(vault().getTimeOfLastPrompt(), fnd::Clock::now());  // the clock moved on: so does the stored time
 
     // Eight days and 100 seconds are more than a week and count as 8 whole days. The six days
     // before are not added, since the last call moved the stored time; otherwise the text would
     // say 14.
-    advance(8 * 86400 + 100);
-    screen->showPeriodicPrompt();
-    ui::AlertView* alert = newestAlert();
+    ui::AlertView* alert = promptAfter(8 * 86400 + 100);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "小贴士");
     EXPECT_NE(alert->message().find("已经 8 天"), std::string::npos) << alert->message();
@@ -166,34 +177,37 @@
     hooks.performAutoLockApp = [&](double s) { fnd::RunLoop::main().performAfter(&target, "autoLockApp", s, [&] { ++locks; }); };
     hooks.cancelPerformAutoLockApp = [&] { fnd::RunLoop::main().cancelPerforms(&target, "autoLockApp"); };
 
-    vault().setAutoLockTime(0);
     // A start does nothing while an earlier one stands, so a new time takes effect only after a
     // stop.
-    screen->stopAutoLock();
-    screen->startAutoLock();
+    auto restart = [&] {
+        screen->stopAutoLock();
+        screen->startAutoLock();
+    };
+    // Gives the locks counted since the test began, not just those of the seconds passed here.
+    auto locksAfter = [&](int seconds) {
+        advance(seconds);
+        return locks;
+    };
+
+    vault().setAutoLockTime(0);
+    restart();
     EXPECT_TRUE(vault().canAutoLock());
-    advance(3600);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(locksAfter(3600), 0);
 
     vault().setAutoLockTime(60);
-    screen->stopAutoLock();
-    screen->startAutoLock();
+    restart();
     advance(30);
     screen->startAutoLock();  // already started: the deadline stays
     // 30 and 31 make 61 seconds, just past the 60 of the first start. Had the second start moved
     // the deadline, it would lie at 90 and no lock would have come yet.
-    advance(31);
-    EXPECT_EQ(locks, 1);
-    advance(120);
-    EXPECT_EQ(locks, 1);
-
-    screen->stopAutoLock();
-    screen->startAutoLock();
+    EXPECT_EQ(locksAfter(31), 1);
+    EXPECT_EQ(locksAfter(120), 1);
+
+    restart();
     // The stop has to withdraw the call already waiting, or the count would reach 2 within the
     // next 120 seconds.
     screen->stopAutoLock();
-    advance(120);
-    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(locksAfter(120), 1);
 }
 
 // A task the system refuses still runs its work, without a task, as on a device without
@@ -233,9 +247,6 @@
             EXPECT_EQ(id, Registry::kInvalid) << c.what;  // ended: marked invalid
         }
     }
-    // The registry is shared by the process, so its refusals and the multitasking switch must not
-    // reach the next test.
-    Registry::reset();
 }
 
 TEST_F(ScreenBase, ClickAndVibrationSoundOnlyWithTheSoundSettingOn) {
@@ -267,7 +278,7 @@
     EXPECT_EQ(screen->alertSingle()->buttonTitleAtIndex(1), "Retry");
 }
 
-TEST_F(ScreenBase, TheLoadingLayerIsMadeOnceAndThePanelsCancelReachesTheScreen) {
+TEST_F(ScreenBase, TheLoadingLayerIsMadeOnce) {
     screen->createLoadingViewWithIndicator("Loading", IndicatorView::DarkBoxWithSpinner);
     ui::View* layer = screen->view()->viewWithTag(BasicViewController::kLoadingLayerTag);
     ASSERT_NE(layer, nullptr);
@@ -282,6 +293,12 @@
     EXPECT_TRUE(layer->isHidden());
     screen->showLoadingView();
     EXPECT_FALSE(layer->isHidden());
+}
+
+TEST_F(ScreenBase, TheProgressPanelIsMadeOnceAndItsCancelReachesTheScreen) {
+    // The loading layer is put up first, so that the panel has something to come in front of.
+    screen->createLoadingViewWithIndicator("Loading", IndicatorView::DarkBoxWithSpinner);
+    screen->showLoadingView();
 
     screen->showImportExportIndicator("Importing 1 of 3");
     UpdateIndicator* panel = screen->updateIndicator();
